Undoing a node mark step does not always give the node its old marks back. If adding a mark pushes out several marks, the inverse only removes the new mark and the displaced ones are lost. If it pushes out one mark that does not exclude the new one in turn, the inverse leaves both. Re-adding a removed mark can also produce a different list. Inverting either step at a node that is not text should restore exactly the marks it had. A single mark step should remain the inverse wherever it suffices. In the other cases callers may receive a replace step, which has a non-empty step map.

The inverse of `AddNodeMarkStep` is chosen today by comparing sizes. It computes `updated` from the old marks and, when `updated` has the same size as `old`, looks for an old mark that is missing and returns an `AddNodeMarkStep` for it. When the sizes differ it returns a `RemoveNodeMarkStep` for the new mark. The comment in that branch already admits the weakness: the displaced mark restores the old set only if it excludes the new one in turn, and an add that pushed out several marks brings none back.

Take a node at position 5 with the marks `[em, strong]`, and a `code` mark whose type excludes both. Adding `code` gives `[code]`, so the sizes are 1 and 2 and the code falls through to `RemoveNodeMarkStep{5, code}`. Applying that leaves an empty set, and `em` and `strong` are gone. For an undo this is silent loss: the inverse applies without an error and yields a different document.

The second case is one-sided exclusion. Say `x` excludes `y`, but `y` does not exclude `x`, and the node carries `[y]`. Adding `x` gives `[x]`, the sizes are equal, and the loop returns `AddNodeMarkStep{pos, y}`. Applied to `[x]`, that step has no reason to push `x` out, so the node ends up with both marks instead of `[y]` alone.

`RemoveNodeMarkStep::invert` makes a similar assumption: if the mark was in the set, adding it again is taken to be the inverse. `add_to_set` places a mark by rank and exclusion, while a `MarkSet` can be built from a list taken as given. If the old list is not in rank order, or holds marks that exclude each other, removing and re-adding gives another list. Two marks of one type that may coexist are probably affected as well, since the re-added one would likely land after its sibling. `MarkSet` equality compares in order, so each of these is a real difference.

No single mark step can express these inverses, and `invert` returns exactly one `Step`. That step may be of any kind, however, and `replace_markup` already shows how a node's marks are set as a replacement: the position after `pos` is replaced by a slice holding a fresh node of the same type and attributes, open at its end unless the node is a leaf. A `ReplaceStep` over the same span with the same slice does the same job, this time carrying the old marks. I therefore move the construction of the slice into its own function, so that setting marks and restoring them cannot drift apart. `replace_markup` still makes the same `doc.replace` call with the same slice.

A `ReplaceAroundStep` with the node's content as its gap would also work, but it needs the node's end and a gap for something that touches only the opening position. Capturing the whole node in a closed slice would be worse, because the step would then carry the content and overwrite it when applied. With the open slice the children stay in the document and the step remains small.

I do not want the replace step everywhere, though. It carries the node's type and attributes as they were in the document it was inverted against, so after being mapped over somebody else's attribute change it could bring old attributes back. Its step map is also not empty: one position at `pos` is replaced by one position. Sizes do not change, but a mapping through it can report a deletion there, which a step aimed at the same node may react to. A mark step has neither drawback, so it stays the first choice and the replace step is used only where the mark step falls short.

The decision can be made by computing instead of by reasoning about exclusion rules. Each `invert` works out the set its candidate mark step would leave and hands both to `undo_marks`, which compares that set with the node's own marks. Equal means the candidate is returned. In the first example the candidate leaves an empty set, which differs from `[em, strong]`, so the result is a `ReplaceStep` from 5 to 6 that restores both marks. If the node has `[em]` and `em` and `code` exclude each other, re-adding `em` gives `[em]`, and the inverse is still `AddNodeMarkStep{5, em}`.

Some positions must keep their present answer. `node_around` falls back to the node before `pos`, and it can also find text, and in neither case is there an element whose start can be replaced. `undo_marks` therefore asks `element_at` for the node and returns the candidate when there is none. The branches for no node at all, for an add that changes nothing, and for removing a mark that was not there also return what they return now.

The cost is modest: one more lookup of the node and one or two further mark set computations per inversion. Inverting is probably far rarer than applying, so I prefer that to threading extra state through `node_around`. The declared signatures are unchanged, because `Step` already converts from `ReplaceStep`, and `Step::invert` on the calling side already returns a step of any kind.

Tests should apply a step, invert it against the original document, apply the inverse and compare the result with that original. The cases worth pinning are several displaced marks, one-sided exclusion and a mark list out of rank order, on both a leaf and an element with children, where the children must survive. Another test should check that simple adds, removes and mutual exclusion still invert to mark steps, so that the replace step does not spread. Inverting the replace step in turn should lead back to the marked document.

@@ -1,4 +1,6 @@
-// Adding and removing a mark on one node.
+// Adding and removing a mark on one node, and undoing either so that the
+// node gets back exactly the marks it had: by a step of one mark where that
+// is enough, else by a replace step that sets the node's markup anew.
 #include "model/resolved_pos.h"
 #include "transform/pos_math.h"
 #include "transform/step.h"
@@ -22,10 +24,16 @@
   return node;
 }
 
-Result<Node, StepError> replace_markup(const Node& doc, uint64_t pos, const Node& old, MarkSet marks) {
+// The slice that gives the element `old` these marks when it replaces the
+// one position after the element's start; type and attributes stay.
+Slice markup_slice(const Node& old, MarkSet marks) {
   Node fresh = old.node_type().create(old.attrs_json(), std::nullopt, std::move(marks));
   // A leaf is replaced whole; otherwise only its start, keeping content and end.
-  Slice slice(Fragment::from(std::move(fresh)), 0, old.is_leaf() ? 0 : 1);
+  return Slice(Fragment::from(std::move(fresh)), 0, old.is_leaf() ? 0 : 1);
+}
+
+Result<Node, StepError> replace_markup(const Node& doc, uint64_t pos, const Node& old, MarkSet marks) {
+  const Slice slice = markup_slice(old, std::move(marks));
   auto r = doc.replace(pos, detail::saturating_add(pos, 1), slice);
   if (!r) return err(StepError::replace(std::move(r).error()));
   return std::move(r).value();
@@ -41,6 +49,21 @@
   auto before = rp->node_before();
   if (before && *before) return **before;
   return std::nullopt;
+}
+
+// The inverse of a mark step on the node at pos of `doc`, the document
+// before that step. `simple` is the step of one mark that should undo it,
+// and `restored` the marks the node has once it did. Where those are not
+// the marks the node had, the inverse is a replace step that puts the old
+// ones back. That step also carries the node's type and attributes and has
+// a step map that is not empty, so `simple` is preferred wherever it is
+// exact. It is also the answer where no element starts at pos: there is no
+// markup to replace then.
+Step undo_marks(const Node& doc, uint64_t pos, Step simple, const MarkSet& restored) {
+  const auto node = element_at(doc, pos);
+  if (!node || restored == node->marks()) return simple;
+  const Span start{pos, detail::saturating_add(pos, 1)};
+  return Step(ReplaceStep{start, markup_slice(*node, node->marks())});
 }
 
 }  // namespace
@@ -69,22 +92,26 @@
   const MarkSet& old = node->marks();
   const MarkSet updated = mark.add_to_set(old);
   if (updated.size() == old.size()) {
-    // The set did not grow: either the mark was there already, or it
-    // pushed out exactly one mark, which the inverse adds back; that gives
-    // the old set only where the old mark excludes this one in turn (an
-    // addNodeMark that pushed out several marks brings none back).
+    // The set kept its size: either nothing changed, or the mark pushed
+    // out exactly one mark. Adding that one back gives the old set only
+    // where it excludes this mark in turn.
     for (const Mark& m : old) {
-      if (!m.is_in_set(updated)) return Step(AddNodeMarkStep{pos, m});
+      if (!m.is_in_set(updated)) return undo_marks(doc, pos, AddNodeMarkStep{pos, m}, m.add_to_set(updated));
     }
     return Step(AddNodeMarkStep{pos, mark});
   }
-  return Step(RemoveNodeMarkStep{pos, mark});
+  // The set grew, and taking the mark out is enough, or it shrank: the mark
+  // pushed out several, which no step of one mark brings back.
+  return undo_marks(doc, pos, RemoveNodeMarkStep{pos, mark}, mark.remove_from_set(updated));
 }
 
 Step RemoveNodeMarkStep::invert(const Node& doc) const {
   const auto node = node_around(doc, pos);
-  if (node && mark.is_in_set(node->marks())) return Step(AddNodeMarkStep{pos, mark});
-  return Step(RemoveNodeMarkStep{pos, mark});
+  if (!node || !mark.is_in_set(node->marks())) return Step(RemoveNodeMarkStep{pos, mark});
+  // Adding goes by rank and exclusion, so a list that was not built that way
+  // may come back in another order or with marks missing.
+  const MarkSet updated = mark.remove_from_set(node->marks());
+  return undo_marks(doc, pos, AddNodeMarkStep{pos, mark}, mark.add_to_set(updated));
 }
 
 std::optional<Step> AddNodeMarkStep::map(const Mapping& mapping) const {
